When an exercise's settings cannot be saved at exit, the therapist gets a general error report for each failed save. None of these reports says which exercise it concerns or what is lost, and each comes up before the remaining settings are saved.

After the settings and the selection have been dealt with, show one message that names the exercises whose settings were not saved, gives the reason, and says that older values may return at the next start. Exercises that failed for the same reason should share it. Exceptions that are not the program's own `Exception` keep the general report.

The destructor of `TMainForm` walks `kParamsSaveOrder` and calls `Save()` on each settings object that exists, with every call wrapped in `ExitStep`. The comment beside the call says what happens on a failure: `ExitStep` reports the exception and returns, and the object is freed anyway. That keeps the exit going, but the report knows only the exception. The slot number is a loop variable that never reaches it.

The therapist is therefore told that something went wrong, without hearing that the settings of, say, the test are the ones affected. The selection is treated better a few lines further down. Its step catches `Exception` and calls `ShowNotDone` with a title, a sentence about what is lost, and the exception's own text. The exercise settings deserve the same treatment, because the consequence is similar: the next start may not look the way this session was left.

The timing is awkward too. The loop runs inside a scope that holds a `platform::RegistryBatch`, and the comment there says that all the settings go out in one write of the file. A report raised inside the loop therefore comes up before that write. If the report is a modal box, which it probably is, the good settings wait unwritten until somebody answers it. Someone who leaves the box standing and switches the machine off could lose settings that had nothing wrong with them.

So I want two things: the failure has to carry the exercise's name, and the message has to wait until the writing is over. Both point to collecting failures in the loop and reporting them later. Showing a `ShowNotDone` box directly in the loop's catch would solve the naming, but it would still hold up the batch, and it could produce as many as six boxes in a row when a single cause hits every slot.

For the name, I turn `kParamsSaveOrder` from a plain array of slot numbers into an array of small records, each with a slot and its name. The order stays show, pairs, exercise, test, caption, choose, so the saves run in the same sequence as today. Keeping the name next to the slot means that whoever changes the order sees both. The add-ons list takes its row names from the library's tasks, but I prefer fixed names here, because the exit message should not depend on data having loaded. Whether my six Polish names agree with the wording on that list still has to be checked.

The collecting is done by a small class in the anonymous namespace, `UnsavedSettings`. It keeps groups, each with a reason and the names that failed for it. `Add` looks for a group with an equal reason and appends the name there, or else starts a new group. A linear search is enough, since there are at most six entries. Grouping matters because the likeliest failure is a common one, and repeating the same sentence six times would make the message harder to read.

Take a case where `Save()` throws an `Exception` with the text "Brak miejsca na dysku." for both `kSlotPokaz` and `kSlotTest`. Today that gives two separate reports, one during each pass of the loop, and neither names an exercise. With the new lines nothing appears during the loop, and afterwards one message carries the detail "Pokaz, Test: Brak miejsca na dysku.". If only `kSlotTest` fails, the detail is "Test: Brak miejsca na dysku.".

With mixed reasons, suppose the show fails with "A", the pairs with "B" and the test with "A" again. The groups keep the order in which their reasons first occurred, so the detail reads "Pokaz, Test: A; Pary: B". I join the groups with a semicolon and not with a line break, because how the box treats a line break is something I would have to check first, while a semicolon reads correctly in any layout.

The catch in the loop takes only `const Exception&`, exactly as the selection's step does. Anything else still leaves the lambda and reaches the general report of `ExitStep`. I do this on purpose: a foreign exception points to a fault in the program more than to a full disk, and the general report is the place for that. It does mean that such a report still comes up inside the loop, as it does now.

The catch stays inside the `ExitStep` call and does not replace it. `Add` allocates memory, so it can throw as well, and this is a destructor, where an escaping exception ends the process. With the wrapper in place, a failure while noting a failure is itself reported and the loop continues. For the same reason the final message is built and shown in its own `ExitStep`. `params.reset()` still follows each save, so every settings object is freed whether its save succeeded or not.

I put the message after the selection's step, not directly after the batch's scope. At that point both writes have been attempted, so the new box holds up neither of them. It also has to come before `DetachMainMessages()`, since the message boxes go with that call, ahead of the toolkit form. When the selection fails too, its box comes first and the settings box second. I keep them separate, because they describe different losses and the selection's wording is already good.

The main settings stay as they are: `SaveMainSettings` keeps its own `ExitStep` and its general report inside the batch. They are not the settings of an exercise, so they do not belong in a message that lists exercises. I also leave the batch's own write alone. How it signals an error when its scope ends has to be checked separately, and the new message makes no claim about it, because it speaks only of saves that raised an exception.

The sentence in the box says that earlier values may return, not that they will. A `Save()` that throws partway may already have handed over some of its values, so a firm promise in either direction could be wrong. For `ShowNotDone` itself I keep the shape of the existing call: two literals, and a composed text as the third argument in the place where `error.Message()` stands today. That way nothing new is asked of the function.

A test can put its own settings objects into the slots, since `Params(slot)` hands out the owning pointer by reference. It should let two slots fail with the same text and a third with another, destroy the window, and expect a single settings message with the grouped detail. It should also check that the remaining slots were saved in the usual order, and that `StoreSelection` had run before the message came up. A run without failures should show no settings message, because the step returns early when nothing was collected. A last case should throw something that is not an `Exception` and expect the general report, with the slots after it still saved.

@@ -2,6 +2,7 @@
 #include "app/shell/MainForm.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/manager/PackageImport.h"
 #include "app/setup/ResourcesTab.h"
@@ -74,10 +75,66 @@
   return skin;
 }
 
+// A slot whose settings object is saved at exit, with the name the therapist
+// reads when that save fails.
+struct SavedSlot {
+  int slot;
+  const wchar_t* name;
+};
+
 // The settings objects are saved in this slot order: show, pairs, exercise,
 // test, caption, choose.
-constexpr int kParamsSaveOrder[kPluginSlotCount] = {kSlotPokaz,        kSlotMemory,       kSlotCwiczenia,
-                                                     kSlotTest,         kSlotPodpisywanie, kSlotChoose};
+constexpr SavedSlot kParamsSaveOrder[kPluginSlotCount] = {
+    {kSlotPokaz, L"Pokaz"},
+    {kSlotMemory, L"Pary"},
+    {kSlotCwiczenia, L"Ćwiczenia"},
+    {kSlotTest, L"Test"},
+    {kSlotPodpisywanie, L"Podpisywanie"},
+    {kSlotChoose, L"Wybieranie"},
+};
+
+// The exercises whose settings could not be saved at exit. They are collected
+// while the settings are saved and shown in one message afterwards, so that no
+// box stands open before the settings file is written.
+class UnsavedSettings {
+ public:
+  // One cause often stops several saves, so the exercises that failed for the
+  // same reason are listed together.
+  void Add(const wchar_t* name, const UnicodeString& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.names += L", ";
+        group.names += name;
+        return;
+      }
+    }
+    groups_.push_back(Group{UnicodeString(name), reason});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // "Pokaz, Test: one reason; Pary: another reason", the reasons in the order
+  // they first occurred.
+  UnicodeString Details() const {
+    UnicodeString text;
+    bool first = true;
+    for (const Group& group : groups_) {
+      if (!first) text += L"; ";
+      first = false;
+      text += group.names;
+      text += L": ";
+      text += group.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    UnicodeString names;
+    UnicodeString reason;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -143,18 +200,26 @@
 // Saving comes first, while the objects that hold the settings and the selection still exist. Then
 // the message boxes are detached, the tabs and panels go before the frame and the form they stand
 // on, and the data goes last. Steps that may throw run through ExitStep, so one failure does not
-// keep the others from running.
+// keep the others from running. The exercises whose settings could not be saved are named in one
+// message, once the settings and the selection have both been dealt with.
 TMainForm::~TMainForm() {
+  UnsavedSettings unsaved;
   RestoreMutedVolume();
   {
     // All the settings in one write of the file.
     platform::RegistryBatch settingsWrites;
-    for (int slot : kParamsSaveOrder) {
-      std::unique_ptr<IParams>& params = Params(slot);
+    for (const SavedSlot& saved : kParamsSaveOrder) {
+      std::unique_ptr<IParams>& params = Params(saved.slot);
       if (!params) continue;
-      // The settings object is freed even when its save failed, as ExitStep reports the exception
-      // and returns.
-      ExitStep([&] { params->Save(); });
+      // The settings object is freed even when its save failed: an Exception is kept for the
+      // message below, and ExitStep reports anything else and returns.
+      ExitStep([&] {
+        try {
+          params->Save();
+        } catch (const Exception& error) {
+          unsaved.Add(saved.name, error.Message());
+        }
+      });
       params.reset();
     }
     ExitStep([this] { data_->SaveMainSettings(); });
@@ -172,6 +237,14 @@
                   L"Wybór zasobów z tej sesji nie został zapisany i nie będzie zaznaczony przy następnym uruchomieniu.",
                   error.Message());
     }
+  });
+  // Only now, so that this box holds up neither the settings' write nor the selection's. A save
+  // that failed halfway may have kept some values, so the text promises nothing about them.
+  ExitStep([&unsaved] {
+    if (unsaved.Empty()) return;
+    ShowNotDone(L"Błąd zapisu ustawień",
+                L"Nie zapisano ustawień niektórych ćwiczeń. Przy następnym uruchomieniu mogą wrócić ich wcześniejsze wartości.",
+                unsaved.Details());
   });
   // The components go with the toolkit form, before the data they show;
   // the message boxes shown on that form go first.
